While a section is dragged in the Navigator, the view only highlights the row under the pointer. The same highlight can stand for a drop before that row, among its children or at the end of a level, so the user learns the result only after letting go. Show a thin insertion line at the place the section would take, starting at the depth it would get, in right-to-left layouts too. Show no line when the drop would leave the section where it is or has no valid place. The row highlight and the drops themselves must stay as they are.

During a drag, DragOver turns the pointer position into a region and a row, and the only visible mark of the destination is SetDropTarget(row), which names the highlighted row. The region has no visible effect of its own beyond controlling the timer that expands a row. Yet a drop is decided by both values: MoveRules.h declares DropPlace(region, target), whose result can be directly before the target, the end of its level, its first or last child, or an end of the top level. One highlight therefore stands for several different outcomes.

The case below the last row is the least clear one. The comment in DragOver says that the highlight then stays on the row hovered last, so the highlighted row is not even under the pointer. A user has to know the rules by heart, or drop the section and look where it went.

What is missing is a picture of the destination. The rules for that already exist in the core: DropPlace gives a place and ResolvePlace turns it into a parent and a row among its children, counted before the move. I want the view to ask those two functions and not to repeat the mapping from regions to places, because a second copy could drift away from what the drop does. The owner's drop handler probably goes through the same rules, which is worth confirming, since the line is only honest if it does.

Working from the resolved slot also simplifies the geometry. I do not need one case per TPlaceKind. If the slot has a sibling above it whose row is shown, the line goes below the last visible row of that sibling's subtree and starts where the sibling's row starts. If there is no such sibling but there is a parent, the line goes below the parent's row, one indentation() further in. If there is neither, the slot is the very start of the top level, and the line goes along the top of the first row.

A collapsed parent needs care. A place at the end of its children has a sibling above it, but that sibling has no row on screen, so its visualRect is of no use. In that case I treat the slot as if no sibling were there, and the line goes directly below the parent's row, indented. For the same reason, the walk down to the last visible row only enters nodes that have children and are expanded in the view.

Take three top-level sections A, B and C with rows 20 pixels high, the view scrolled to the top, and A being dragged. Suppose the pointer is on C and DropPlace answers Before for it. Today only C is highlighted. With the line, the slot is row 2 of the top level and B is the sibling above it. B's rectangle ends at y 39, so the two-pixel line covers y 39 and 40, which is the boundary between B and C. C keeps its highlight.

Now suppose A is dragged and the answer is Before for B. The slot is row 1 and A's own index is 0. Since rows are counted before the move, both row 0 and row 1 leave A where it is, so no line appears. I apply this test only when the slot's parent is A's present parent. A place inside the dragged section's own subtree also gets no line, because MoveSection is documented to change nothing there.

The line also needs a highlighted row to refer to. If the pointer enters below the last row before any row has been hovered, there is no drop target, and I show nothing. DropPlace describes its target as a drop target row, and I prefer not to rely on how it treats a null one. Such a drop still reaches the owner exactly as it does today.

For drawing, I considered drawRow, which already deals with the highlight. It would need the current region, which the class does not store, and the header stays as it is. A line on the boundary between two rows would also have to be painted by both of them. A small child widget of the viewport avoids both problems: it keeps its own geometry and visibility, and it can be found again by its object name. It is created when a drag first needs it, so a view that never sees a drag gains no child.

Two properties of that widget matter. It must be transparent for mouse events, because Qt looks up the widget under the pointer when it delivers drag events, and the line must not take them from the viewport. Its colour must also stand out against the highlighted row, which the line often touches. QPalette::Highlight would disappear there, so I use the palette's text colour as the background.

Next comes the question of when the line goes out of date. EndDrag already clears FDropTarget and is the natural place to hide it. The modelAboutToBeReset handler and ForgetNodes drop references to nodes that are about to go, and the rows the line was placed against are going as well, so both hide it. Scrolling is subtler: Qt may move child widgets along with the contents, but I do not want to depend on that in every scroll mode. Hiding the line when either scroll bar changes its value is simple, and the next drag move shows it again in the right spot.

The expand timer changes the rows without any pointer movement. When DragTimerTimer expands a section, a line for the end of its children has to move from below the parent's row to below the last child. So the handler computes the line again after the expansion. The region at that moment is Button, because DragOver keeps the timer running only over an expand button. It does this only while FDropTarget is set, and that pointer is null outside a drag.

In right-to-left layouts the row's leading edge is its right edge. The line then runs from the left side of the viewport to that edge, less the indentation, and in left-to-right layouts it runs from the leading edge to the right side. If the viewport is so narrow that nothing remains, the rectangle is empty and the line is hidden. A destination outside the viewport puts the line outside it too, which is acceptable because the place itself is then out of view.

A test should drag over rows and compare the line's geometry with visualRect of the neighbouring rows: a place between siblings, a place in a collapsed parent, the same parent after the timer expands it, and one right-to-left case. It should also check that the line is hidden when the slot is beside the dragged section or inside its subtree, after leaving the view, after a drop and after a reset. DropTarget() should report the same row as before throughout, since nothing in the new behaviour touches the highlight or what OnDropSection receives.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <optional>
 
 #include "core/MoveRules.h"
 #include "navigator/SectionModel.h"
@@ -26,6 +28,104 @@
     }
     const QWidget* const Source;
 };
+
+// The line that shows where a drop would put the dragged section: a child of the viewport,
+// found by its name and made by the first drag that needs it.
+const QString DropMarkName = QStringLiteral("DropMark");
+constexpr int DropMarkHeight = 2;
+
+QWidget* FindDropMark(const QTreeView& view) {
+    return view.viewport()->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QTreeView& view) {
+    if (QWidget* mark = FindDropMark(view))
+        mark->hide();
+}
+
+// Where a drop in region puts the selected section, target being the drop target row; none
+// when there is no such place or the section would stay where it is.
+std::optional<TMoveSlot> DropSlot(const TSectionTree& tree, TDropRegion region,
+                                  TTreeNode* target) {
+    const TTreeNode* dragged = tree.Selected();
+    if (!dragged || !target)
+        return std::nullopt;
+    const std::optional<TMovePlace> place = DropPlace(region, target);
+    if (!place)
+        return std::nullopt;
+    const TMoveSlot slot = ResolvePlace(tree, *place);
+    if (slot.Parent && dragged->Contains(slot.Parent))
+        return std::nullopt;
+    // Rows count before the move, so the one after the section is its present place too.
+    if (slot.Parent == dragged->Parent() &&
+        (slot.Row == dragged->Index() || slot.Row == dragged->Index() + 1))
+        return std::nullopt;
+    return slot;
+}
+
+// The line for slot in viewport coordinates: below the last visible row before the slot,
+// from the leading edge of the slot's level to the far side of the viewport.
+QRect DropMarkRect(const QTreeView& view, const TSectionModel& model, const TMoveSlot& slot) {
+    const TSectionTree& tree = model.Tree();
+    const auto rowRect = [&](const TTreeNode* node) {
+        return view.visualRect(model.IndexFromNode(node));
+    };
+    const auto expanded = [&](const TTreeNode* node) {
+        return view.isExpanded(model.IndexFromNode(node));
+    };
+    // A collapsed parent has no child rows to go by: the line is below its own row then.
+    const bool childrenShown = !slot.Parent || expanded(slot.Parent);
+    const TTreeNode* above =
+        childrenShown && slot.Row > 0 ? tree.ChildAt(slot.Parent, slot.Row - 1) : nullptr;
+    QRect level;
+    int indent = 0;
+    int top = 0;
+    if (above) {
+        level = rowRect(above);
+        const TTreeNode* last = above;
+        while (last->HasChildren() && expanded(last))
+            last = last->GetLastChild();
+        top = rowRect(last).bottom() + 1 - DropMarkHeight / 2;
+    } else if (slot.Parent) {
+        level = rowRect(slot.Parent);
+        indent = view.indentation();
+        top = level.bottom() + 1 - DropMarkHeight / 2;
+    } else {
+        // The start of the top level: inside the first row, as nothing is above it.
+        level = rowRect(tree.GetFirstNode());
+        top = level.top();
+    }
+    if (level.isEmpty())
+        return QRect();
+    const QRect area = view.viewport()->rect();
+    const int left = view.isRightToLeft() ? area.left() : level.left() + indent;
+    const int right = view.isRightToLeft() ? level.right() - indent : area.right();
+    return QRect(left, top, right - left + 1, DropMarkHeight);
+}
+
+// Puts the line where a drop in region would take the section, or hides it.
+void ShowDropMark(const QTreeView& view, const TSectionModel& model, TDropRegion region,
+                  TTreeNode* target) {
+    const std::optional<TMoveSlot> slot = DropSlot(model.Tree(), region, target);
+    const QRect rect = slot ? DropMarkRect(view, model, *slot) : QRect();
+    if (rect.isEmpty()) {
+        HideDropMark(view);
+        return;
+    }
+    QWidget* mark = FindDropMark(view);
+    if (!mark) {
+        mark = new QWidget(view.viewport());
+        mark->setObjectName(DropMarkName);
+        // The drag events under the line belong to the viewport.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The text colour stands out from the highlighted row as well.
+        mark->setBackgroundRole(QPalette::Text);
+        mark->setAutoFillBackground(true);
+    }
+    mark->setGeometry(rect);
+    mark->raise();
+    mark->show();
+}
 
 } // namespace
 
@@ -52,7 +152,12 @@
         FDropTarget = nullptr;
         FTimerTarget = nullptr;
         FDragTimer.stop();
+        HideDropMark(*this);
     });
+    // Scrolling takes the rows away from under the drop line; the next drag move shows it
+    // again in its new place.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideDropMark(*this); });
 
     connect(&model, &TSectionModel::currentNodeChanged, this, [this] { SyncCurrent(); });
     connect(&model, &TSectionModel::editRequested, this, &TSectionTreeView::OnEditRequested);
@@ -358,6 +463,8 @@
     // Below the last row the highlight stays on the row hovered last.
     if (row)
         SetDropTarget(row);
+    if (FModel)
+        ShowDropMark(*this, *FModel, region, FDropTarget);
     const int margin = autoScrollMargin();
     if (pos.y() < margin || pos.y() > viewport()->height() - margin)
         startAutoScroll();
@@ -393,6 +500,7 @@
 void TSectionTreeView::EndDrag() {
     FDragTimer.stop();
     FDropTarget = nullptr;
+    HideDropMark(*this);
     stopAutoScroll();
     if (state() == DraggingState)
         setState(NoState);
@@ -404,11 +512,17 @@
     TTreeNode* const target = FTimerTarget;
     if (target && FModel && !target->Expanded() && target->HasChildren())
         Run([&] { FModel->Tree().SetExpanded(target, true); });
+    // The rows that appeared may move the drop line although the pointer rests; the timer
+    // runs only over an expand button.
+    if (FModel && FDropTarget)
+        ShowDropMark(*this, *FModel, TDropRegion::Button, FDropTarget);
 }
 
 void TSectionTreeView::ForgetNodes(const QModelIndex& parent, int first, int last) {
     if (!FModel)
         return;
+    // The rows below move up, so the drop line waits for the next drag move.
+    HideDropMark(*this);
     for (int r = first; r <= last; ++r) {
         const TTreeNode* gone = FModel->NodeFromIndex(FModel->index(r, 0, parent));
         if (!gone)
